Back ends can make a texture in three ways: empty by size, from a bitmap, or by letting a caller write the pixels straight into the texture's memory. The render texture tests leave the third way out. A swapped red and blue channel, or rows placed at the wrong pitch, would go unnoticed there. Please cover written textures: their pixels should show up in the right place and colour on the software back end, the null back end should honour the same contract, including for empty sizes, and a written texture should outlive its back end like the other kinds.

The lifetime test at the end shows the gap most plainly. It holds a 4 x 4 texture created by size and a 2 x 2 texture created from a solid bitmap, and its comment calls these "both kinds of texture". `Backend` declares a third overload of `createTexture`, which takes a width, a height and a `PixelWriter`. That overload hands the caller a raw pointer, a pitch in bytes and a `bgra` flag, so it is the overload where a mistake in byte layout is easiest to make.

Two parts of that contract need a picture designed to expose errors. The first is the channel order: when `bgra` is true, blue belongs in byte 0 and red in byte 2. The second is the pitch: row y starts at y times `pitch`, which may be more than the width times 4. A single solid colour would say nothing about rows, and a grey would say nothing about channels. I therefore want a 3 x 2 picture with six different colours, together with one writer that honours both arguments, and I want all the new checks to share them.

The top right colour, 0x3366CC, shows the channel risk. With `bgra` true, the writer stores the bytes CC, 66, 33, FF. If a back end passed the wrong flag, the same pixel would come out as 0xCC6633 and the comparison would fail. For the pitch, suppose a back end passes 16 for this picture. The first pixel of the second row then goes to byte 16, whereas a writer that assumed tight rows would put it at byte 12, which is still in the first row's padding.

On the software back end I can't simply read the written texture, because `readTexture` is documented for textures made empty for drawing and for views of them. So I draw the written texture into a 5 x 4 canvas at (1, 1) and read the canvas once the drawing context is gone. The picture then covers columns 1 to 3 and rows 1 to 2. All six colours and their alpha of 255 are checked there, while (0, 1) and (4, 2), directly to the left and right of the picture, must keep an alpha of 0. I don't check the value of `pitch` or `bgra` here, since the back end is free to choose both.

The null back end is different, because its behaviour is fixed by the default implementation in `Backend`. It creates a `Bitmap`, calls the writer once with a pitch of width times 4 and `bgra` false, and then keeps only the size. For a width of 3 the pitch is exactly 12, so the test can pin that number, the flag and the single call. The existing null test only creates a 12 x 7 texture by size, so it never reaches this path.

Empty sizes deserve a check in the same place. When either side is zero or less, the default implementation returns a texture made from an empty `Bitmap` and never calls the writer. With a size of 3 x -1, the width therefore comes back as 0 and not 3, and the call count stays at 1 after the earlier 3 x 2 texture. I limit these checks to the null back end, because what the SDL back end does with an empty written texture would still have to be checked.

In the lifetime test, a third texture made through the writer belongs next to the other two. It probably shares its ownership logic with the bitmap texture, but it is created by a separate overload, so holding one across `backend.reset()` is worthwhile. It must still report a width of 3 afterwards and be released without the back end. The comment that speaks of both kinds has to become one about three kinds, or it would be false.

I considered writing a separate lambda in each test, but then the channel and pitch arithmetic would be repeated and could drift apart. A plain function converts to `PixelWriter` by itself, and the null test can wrap it in a lambda that counts calls. The picture and writer sit at file scope because the lifetime and null tests do not use the fixture.

@@ -10,6 +10,20 @@
 #include "tests/support/TestOutput.h"
 
 using RenderTexture = HeadlessFrame;
+
+// A 3 x 2 picture, and the writer that puts it into a texture's own memory. The colours all differ,
+// so a swapped channel or a row at the wrong pitch shows up.
+static const std::uint32_t picture[2][3] = {{0xFF0000, 0x00FF00, 0x3366CC}, {0x0000FF, 0xFFFF00, 0x804020}};
+static void writePicture(std::uint8_t* pixels, std::size_t pitch, bool bgra) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::uint8_t* p = pixels + y * pitch + x * 4;
+            p[bgra ? 2 : 0] = (picture[y][x] >> 16) & 0xFF;
+            p[1] = (picture[y][x] >> 8) & 0xFF;
+            p[bgra ? 0 : 2] = picture[y][x] & 0xFF;
+            p[3] = 255;
+        }
+}
 
 TEST_F(RenderTexture, EmptyTextureIsTransparentAndTakesDrawing) {
     auto canvas = backend->createTexture(6, 4);
@@ -62,6 +76,21 @@
     engine::Bitmap b = backend->readTexture(*own);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(rgbAt(b, c, r), up[r][c]) << r << "," << c;
+}
+
+TEST_F(RenderTexture, WrittenPixelsKeepTheirPlaceAndColour) {
+    auto tex = backend->createTexture(3, 2, writePicture);
+    auto canvas = backend->createTexture(5, 4);
+    backend->drawInto(canvas)->drawTexture(*tex, 1, 1);
+    engine::Bitmap b = backend->readTexture(*canvas);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(rgbAt(b, 1 + x, 1 + y), picture[y][x]) << x << "," << y;
+            EXPECT_EQ(b.at(1 + x, 1 + y)[3], 255) << x << "," << y;
+        }
+    // Directly to the left and right of the picture.
+    EXPECT_EQ(b.at(0, 1)[3], 0);
+    EXPECT_EQ(b.at(4, 2)[3], 0);
 }
 
 TEST_F(RenderTexture, PatternIntoATextureIsCutAtTheEdge) {
@@ -181,6 +210,23 @@
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+TEST(NullRenderTexture, WriterRunsOnceAndNotForAnEmptySize) {
+    engine::NullBackend null;
+    int calls = 0;
+    auto write = [&](std::uint8_t* pixels, std::size_t pitch, bool bgra) {
+        ++calls;
+        EXPECT_EQ(pitch, 12u);  // three pixels, no padding
+        EXPECT_FALSE(bgra);
+        writePicture(pixels, pitch, bgra);
+    };
+    EXPECT_EQ(null.createTexture(3, 2, write)->height(), 2);
+    EXPECT_EQ(calls, 1);
+    // One side without pixels empties the other too, and there is nothing to write.
+    EXPECT_EQ(null.createTexture(0, 2, write)->height(), 0);
+    EXPECT_EQ(null.createTexture(3, -1, write)->width(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NullRenderTexture, TexturesOnlyCountDraws) {
     engine::NullBackend null;
     auto t = null.createTexture(12, 7);
@@ -199,10 +245,13 @@
     auto backend = std::make_unique<engine::SdlBackend>(o, 16, 16);
     auto t = backend->createTexture(4, 4);
     auto b = backend->createTexture(HeadlessFrame::solid(2, 2, 0));
-    // Both kinds of texture, one drawable and one from a bitmap, are still held at this point.
+    auto w = backend->createTexture(3, 2, writePicture);
+    // All three kinds of texture, drawable, from a bitmap and written, are still held at this point.
     // They must keep their size and be released later without needing the back end.
     backend.reset();
     EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(w->width(), 3);
     t.reset();
     b.reset();
-}
+    w.reset();
+}
